Redrawing the region map costs more than it needs to. Each pixel of a region is tested and written singly, even when the region has no mask, and a redraw also paints records that a later region then covers completely. Make painting and redrawing cheaper when many or large regions overlap, without changing the region number that any point reports.

PaintRegion does all its work per pixel. For every x it asks whether region.mask is empty, computes a full index into map.pixels, and, for a masked region, also multiplies out the position in the mask. The answer to the mask question cannot change within a region. Because the store goes through a uint8_t, the compiler probably has to assume that it may alias the region's own fields and reload them each time. An unmasked region {0, 0, 800, 600} therefore takes 480000 passes through the inner loop just to write one constant byte.

RedrawRegions adds to this by painting from record 0 upwards regardless of what ends up on top. Suppose the area is the whole screen and there are four records, of which record 2 is an unmasked {0, 0, 800, 600}. Records 0 and 1 are painted in full, and then record 2 overwrites every byte they wrote. Walking back from the last record finds record 2 first, so only records 2 and 3 need painting, and the final bytes are the same.

In PaintRegion I settle the mask question once per row. Without a mask, the row is a single std::fill_n of the clipped width, so the full-screen region becomes 600 fills of 800 bytes. With a mask, I compute the position of the row's first pixel once and step along from there. With rect left 10, top 20 and width 50, row 21 starts at mask[50] when nothing is clipped, and pixel (12, 21) still reads mask[52]. If clipping moves part.left to 12, the row starts at mask[52] directly. I prefer std::fill_n to memset here because its count is signed: should part ever come out inverted, a negative count writes nothing, just as the present x loop does.

For the starting record, only a region with an empty mask may qualify, since a masked one can leave holes through which earlier records show. The comparisons include equality, because right and bottom are exclusive in both rectangles and an exact match covers the area. I compare against the clipped area, so a region that exactly fills the screen still counts when the caller passes something larger. If no record qualifies, or there are no records, the start is 0. I leave the memset clear in place: it is already one call per row, and skipping it would add a second path for little gain. The comments that promise a repaint of every record need rewording.

Tests should pin down the map contents, not the speed. Useful cases are a masked region clipped at the left and top screen edges, a masked region that contains the redraw area above an unmasked one, and an unmasked region that matches the area exactly with others before and after it. A region one pixel short of the area should still let the earlier record show in that column. The existing tests already cover overlapping regions, a mask with key 9 and an oversized redraw rectangle, and their expected numbers must hold.

@@ -1,7 +1,7 @@
 /*
  * Keeps one byte per screen pixel that holds the number of the region record covering it, so a hit
  * test by point is a single lookup. AddRegion appends a record and paints only it, on top of what
- * is there; RedrawRegions clears an area and repaints every record in record order, so later
+ * is there; RedrawRegions clears an area and repaints what may show in record order, so later
  * records cover earlier ones either way. RemoveRegions closes the gap in the records and redraws
  * the bounding box of every region whose number changed. Every call works on the one map
  * InitRegionMap makes, and does nothing or returns 0 before that or after FreeRegionMap.
@@ -53,16 +53,22 @@
     // The full rectangle's width, not the clipped part's, because mask rows have r's width;
     // int64_t keeps right - left from overflowing.
     int64_t width = int64_t(region.rect.right) - region.rect.left;
+    // kMaxRegions is 256, so every record number 0 to 255 fits the byte.
+    const uint8_t number = uint8_t(n);
+    const uint8_t key = region.key;
+    const int32_t count = part.right - part.left;
     for (int32_t y = part.top; y < part.bottom; ++y) {
-        for (int32_t x = part.left; x < part.right; ++x) {
-            if (!region.mask.empty()) {
-                // For example, with rect left 10, top 20 and width 50, pixel (12, 21) reads mask[1
-                // * 50 + 2] = mask[52].
-                size_t at = size_t((y - region.rect.top) * width + (x - region.rect.left));
-                if (region.mask[at] == region.key) continue;
-            }
-            // kMaxRegions is 256, so every record number 0 to 255 fits the byte.
-            map.pixels[size_t(y) * kRegionMapWidth + size_t(x)] = uint8_t(n);
+        uint8_t* out = map.pixels.data() + size_t(y) * kRegionMapWidth + size_t(part.left);
+        if (region.mask.empty()) {
+            std::fill_n(out, count, number);
+            continue;
+        }
+        // For example, with rect left 10, top 20 and width 50, pixel (12, 21) reads
+        // mask[1 * 50 + 2] = mask[52].
+        const uint8_t* mask = region.mask.data() + size_t((y - region.rect.top) * width +
+                                                          (part.left - region.rect.left));
+        for (int32_t i = 0; i < count; ++i) {
+            if (mask[i] != key) out[i] = number;
         }
     }
 }
@@ -111,7 +117,17 @@
         std::memset(&map.pixels[size_t(y) * kRegionMapWidth + size_t(area.left)], 0,
                     size_t(area.right - area.left));
     }
-    for (int n = 0; n < map.count; ++n) PaintRegion(map, n, area);
+    // A record without a mask that contains area hides every record before it, so painting starts
+    // at the last such record, or at record 0 when there is none.
+    int first = std::max(map.count - 1, 0);
+    for (; first > 0; --first) {
+        const Region& region = map.regions[first];
+        if (region.mask.empty() && region.rect.left <= area.left && region.rect.top <= area.top &&
+            region.rect.right >= area.right && region.rect.bottom >= area.bottom) {
+            break;
+        }
+    }
+    for (int n = first; n < map.count; ++n) PaintRegion(map, n, area);
 }
 
 void RemoveRegions(const uint32_t* ids) {
@@ -147,7 +163,7 @@
         // The freed last record goes back to its default, empty mask included.
         map.regions[map.count] = Region();
     }
-    // One redraw of the bounding box of all changed rectangles; it repaints every record inside
+    // One redraw of the bounding box of all changed rectangles; it may repaint any record inside
     // that box, not only the moved ones.
     if (removed) RedrawRegions(&changed);
 }
